A window whose back buffer could not be made, or was dropped because of a resize during its own paint pass, can stay blank: later repaint requests for it are swallowed. Invalidating such a window must lead to a new paint, so it shows again once it has a usable size.

When a window has no back buffer, `PaintWindow` tries to create one and then sets `kStateNewBuffer | kStateRepaintWhole`, whether or not `Create` succeeded. The code that paints only runs under `if (Surface* surface = w->backBuffer)`, so after a failure nothing there consumes the marks. They matter because `Invalidate` probably treats a mark that is already set as a request already on its way and returns early. A window that failed once therefore looks permanently asked for, and the `Invalidate` after its next resize goes nowhere.

Take a windowless child of 0 by 20 that is later widened to 80 by 20. `Create` refuses a side below 1, so today the child leaves the pass with `kStateRepaintWhole` (0x400) set, and the later `Invalidate(true)` finds the mark and stops. If the marks are cleared whenever there is no buffer, and the whole mark is set only when one exists, the child leaves the failed pass clean. The same call then sets 0x400 afresh and reaches the parent. The end of the pass has the same weakness. Suppose a native window is resized while painting, and a modal run inside that pass has already dispatched the resulting paint message. The window then holds 0x4400, `Invalidate(true)` returns early, and the final check requires `w->backBuffer`, which is null by then, so no further paint is requested. Clearing the marks just before that `Invalidate(true)` produces a real request.

I clear the marks before trying to create the buffer, not after the failure. `ShowFatalError` runs a modal box, and a resize made while it is open may request a paint that a later clear would erase. Clearing early also covers passes where `bufferFailed_` is already true and creation is skipped. No paint is lost, because a newly made buffer still gets `kStateRepaintWhole`. Making `Invalidate` ignore marks on windows without a buffer would be the alternative, but the repeat worker also calls it, and the buffer belongs to the GUI thread.

`bufferFailed_` keeps its meaning, so a failure is still reported once per size. A failed window no longer carries `kStateNewBuffer`, which fits since no buffer was made. Tests should paint a parent with a zero-width child, check that the child has no `kStateRepaintWhole` afterwards, then widen it and expect a paint. A second test should resize a native window from its own paint, dispatch the paint message inside that pass, and expect another request once the pass ends.

@@ -15,6 +15,9 @@
 // surface, or memory ran out.
 constexpr uint32_t kErrorInvalidSize = 0x57;
 constexpr uint32_t kErrorNoMemory = 0x8;
+
+// The marks that make Invalidate take a paint as already asked for.
+constexpr uint32_t kRepaintMarks = kStateRepaintWhole | kStateRepaintChild | kStateRepaintRequested;
 
 bool Overlaps(const Zell_Window* child, const Zell_Window* w) {
   return child->x < w->width && child->x + child->width > 0 && child->y < w->height &&
@@ -154,6 +157,13 @@
     w->backBuffer = nullptr;
   }
   w->paintMap_ = map;
+  if (!w->backBuffer) {
+    // Without a buffer no pass would take the marks back, and the Invalidate
+    // after the next resize would stop at them. Cleared before a fatal error
+    // box runs, so that a request made meanwhile is kept; a new buffer is
+    // marked for a whole paint below.
+    w->ClearState(kRepaintMarks);
+  }
   if (!w->backBuffer && !w->bufferFailed_) {
     auto* buffer = new Surface();
     if (buffer->Create(deviceWidth, deviceHeight)) {
@@ -170,7 +180,7 @@
         ShowFatalError(message.View());
       }
     }
-    w->SetState(kStateNewBuffer | kStateRepaintWhole);
+    if (w->backBuffer) w->SetState(kStateNewBuffer | kStateRepaintWhole);
   }
   if (Surface* surface = w->backBuffer) {
     w->drawSurface = surface;
@@ -235,6 +245,9 @@
     w->dropAfterPaint_ = false;
     delete w->backBuffer;
     w->backBuffer = nullptr;
+    // The marks may belong to a request that a modal run inside this pass has
+    // dispatched already: they go first, so that the paint is asked for anew.
+    w->ClearState(kRepaintMarks);
     w->Invalidate(true);
   }
   if (!target && w->backBuffer && w->HasState(kStateRepaintWhole | kStateRepaintChild)) {
